When a shader fails validation, the failure text gives the program, the stage, the context and the validator's messages. Those messages point at line numbers in a temporary file that the test deletes straight afterwards. The numbers also count the prelude, so they do not match lines in the shader body, and they shift between GLSL 330 core and GLSL ES 300. A failed shader check should also show the full source that was validated, with line numbers counted from 1, so that a reported line can be found from the test output alone. Passing runs should stay as quiet as today.

The per-shader check composes a source for one stage and one context, writes it to a file in the temporary directory, runs `glslangValidator` on that file and expects status 0. On failure it prints the program name, the stage, the context and `r.output`. Right after the expectation, `std::remove` deletes the file. Anyone reading the failure therefore has the validator's messages but no longer has the text that they describe.

That matters because glslang reports errors by line number, and those numbers count lines in the composed file, not in the body handed to `Shaders::Compose`. The prelude comes first, and it differs per context: the core source starts with `#version 330 core`, while the ES source starts with `#version 300 es` followed by `precision highp float;`. Suppose a body has a mistake on its fifth line and the prelude is just those lines. The validator then reports line 6 for core and line 7 for ES. Under the present lines, the reader has to know both offsets and count by hand in a string literal somewhere else in the program.

The cheapest remedy is to put the composed source into the failure text with its line numbers. I want a small helper, `NumberedLines`, that takes the source and returns the listing. It belongs next to the command runner, since both exist to produce readable failure text. For `"first\n\nthird\n"` it gives `"   1 | first\n   2 | \n   3 | third\n"`. The present failure text would show nothing of that source.

Leaving the file on disk when validation fails is the obvious alternative, but I prefer not to do it. The path contains the process id, so repeated failing runs would pile up files. On a build machine the temporary directory is probably out of reach by the time somebody reads the log anyway. Text in the failure message travels with the log and needs no cleanup.

Subtracting the prelude length from the reported numbers is another possibility. It would mean parsing the validator's message format, which may vary between versions, and rewriting text that is better left as the tool printed it. Marking just the reported lines has the same dependency. Listing the whole source needs no knowledge of that format, and it also shows declarations above the failing line, which are often the real cause.

The listing must describe exactly what the validator read. I therefore compose once into a local `source`, write that string to the file, and pass the same string to `NumberedLines`. Calling `Shaders::Compose` a second time inside the failure message would probably give the same text, but a single value removes the question. The variable has to live outside the inner scope that closes the stream, because the expectation comes after that scope.

Passing runs keep their output. The text streamed into a gtest expectation is evaluated only when the expectation fails, so the listing is neither built nor printed for a valid shader. The existing wording stays in front, and the listing follows the validator's messages under a short `Composed source:` heading. I start that heading with a newline so that it begins on its own line even if the tool's output does not end with one.

The helper has a few edge cases. Blank lines must keep their numbers, otherwise every later line is off. `std::getline` handles that, and it does not invent an extra line after a final newline. A last line without a newline is still listed, and an empty source gives an empty listing. Numbers are padded to four columns, so the separators stay aligned up to line 9999; beyond that a number simply takes more room. A body containing a `#line` directive would make the validator's numbering diverge from the listing, but that is unlikely in bodies written once for both contexts.

One cost remains. If the validator is missing, each per-shader check fails and each now prints its source as well, which makes that log longer. The separate test that runs `glslangValidator --version` still gives a clear failure of its own for that situation. Telling a missing tool apart from a rejected shader would need decoding of the exit status, and I do not think that is worth adding for this.

The listing normally appears only on failure, so a mistake in it could go unnoticed until somebody is misled by it. The new tests should therefore exercise the helper directly: counting from 1, blank lines, a missing final newline, empty input, and alignment between lines 9 and 10. A further test should list the `lit` fragment source for both contexts and require that the version line is number 1 and, for ES, that the precision line is number 2. That pins down the property the reader relies on, namely that the prelude is counted. These tests need only standard string streams and `std::setw`, so `<iomanip>` and `<sstream>` join the includes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +38,18 @@
     return r;
 }
 
+// Lists a source with its line numbers for the failure text. The validator counts lines from the
+// top of the composed source, prelude included, so the listing does the same.
+std::string NumberedLines(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
 // Gives a missing tool one clear failure of its own beside the per-shader ones.
 TEST(ShaderValidation, GlslangValidatorIsThere)
 {
@@ -52,6 +66,8 @@
         // The stage name doubles as the file extension, from which glslangValidator picks the
         // shader stage.
         for (auto [stage, body] : {std::pair{"vert", p.vertex}, std::pair{"frag", p.fragment}}) {
+            // Kept for the failure text, because the file itself is removed after the check.
+            const std::string source = Shaders::Compose(body, gles);
             // The process id keeps runs from other checkouts off the same file.
             std::string path = ::testing::TempDir() + "downhill_" + std::to_string(::getpid()) + "_" + p.name +
                                (gles ? "_es." : "_core.") + stage;
@@ -59,12 +75,13 @@
                 // The inner scope closes and flushes the stream before the validator opens the
                 // file.
                 std::ofstream out(path);
-                out << Shaders::Compose(body, gles);
+                out << source;
             }
             Result r = RunCommand("glslangValidator " + path);
             EXPECT_EQ(r.status, 0) << p.name << " " << stage << (gles ? " as GLSL ES 300" : " as GLSL 330 core")
                                    << ":\n"
-                                   << r.output;
+                                   << r.output << "\nComposed source:\n"
+                                   << NumberedLines(source);
             std::remove(path.c_str());
         }
     }
@@ -87,4 +104,31 @@
               es.substr(es.size() - std::string(lit.fragment).size()));
 }
 
+TEST(ShaderListing, CountsEveryLineFromOne)
+{
+    // A blank line keeps its number, so the lines after it are not shifted.
+    EXPECT_EQ(NumberedLines("first\n\nthird\n"), "   1 | first\n   2 | \n   3 | third\n");
+    // The last line counts even without a newline at its end.
+    EXPECT_EQ(NumberedLines("only"), "   1 | only\n");
+    EXPECT_EQ(NumberedLines(""), "");
+}
+
+TEST(ShaderListing, AlignsNumbersOfDifferentWidth)
+{
+    std::string source;
+    for (int i = 0; i < 10; ++i)
+        source += "x\n";
+    EXPECT_NE(NumberedLines(source).find("   9 | x\n  10 | x\n"), std::string::npos);
+}
+
+// The prelude has to be counted, or the listing would not match the validator's line numbers.
+TEST(ShaderListing, StartsWithThePrelude)
+{
+    const auto& lit = Shaders::Get("lit");
+    std::string core = NumberedLines(Shaders::Compose(lit.fragment, false));
+    std::string es = NumberedLines(Shaders::Compose(lit.fragment, true));
+    EXPECT_EQ(core.rfind("   1 | #version 330 core\n", 0), 0u);
+    EXPECT_EQ(es.rfind("   1 | #version 300 es\n   2 | precision highp float;\n", 0), 0u);
+}
+
 } // namespace
